When more than two opponents are chosen, the player must decide whether to play the month or pay the fold fee, yet the player area says nothing about the hand just dealt. Hand combinations are announced only after that choice.

While the question is open, the player area's caption should show:
- how many hand cards have their month on the field
- the hand combinations with their total value (総カス in 馬鹿っ花)
- which of 赤短, 青短, 四光, 猪鹿蝶 (八八), 松桐芒 and 雨ぞろ (馬鹿っ花) lack at most one card between hand and field

Afterwards the caption returns to the player's name. With two opponents nothing changes.

StartMonth decides the field class, returns if TableClosed is set, and then calls RunParticipation directly. Nothing between those steps tells the player anything about the hand. The first thing that happens after the answer is the move to ModeSeated, and a player who declined goes straight to PostSitOutClick. So the choice that can cost a fee is made before the program has said a word about the seven cards.

The game does know what the hand is worth, but it says so later. The hand combinations are evaluated once a month after the dealer is chosen, which is after participation. A player who does not recognise a 三本 or a 総カス in the hand can therefore fold it and never learn what it was.

The rule layer already offers what an earlier hint needs. CountHandCombinations takes seven cards and fills a count array that the caller supplies, so I can use it without writing HandComboCount. HandIsAllChaff answers the 総カス question for a table position, and CountCardsAt counts the cards of a named set at a place. As far as their declarations tell, none of these draws a random number, so the deal that follows should be the same as today.

Moving the existing announcement in front of participation would be the wrong fix. It covers the computer players too, and their hands are dealt only after the seating. It would also announce the human's combinations for a month the human may sit out. An extra message box is no better, because the player would have to dismiss it before the dialog opens and could not consult it while deciding.

The caption of the player area suits this better. It sits on the window that holds the hand, it needs no click, and SetPlayerAreaTitle is already how ShowRoles writes there. The text can stay up for as long as the dialog is open, however often the player raises the fee.

The caption starts with the player's name and the number of hand cards whose month lies on the field. FieldHoldsMonth checks the four cards of a month for PlaceField, and CountFieldMatches applies it to every hand entry. It counts hand cards and not pairs, so two January cards facing one January field card count as two. That is what the player wants to know about first plays, although one field card can of course be taken only once.

Next come the combinations. In 八八 AppendHandCombinations sums count times value over all the rows, so a row held twice counts twice, and it puts the total before the names. A hand without any reads 手役なし, which is useful to someone about to pay for the month. In 馬鹿っ花 only 総カス can be dealt, so AppendDealtSoukasu adds its name and value when the hand has it and adds nothing otherwise. I leave the field class multiplier out, because the main window's title already names the class in 八八.

The last part lists made combinations within reach. A small table ties each one to its game, its row and its card set, and a combination is named when hand and field together hold all of its cards or all but one. The combinations that only count cards, such as 七短, have no fixed set to measure against, so they are not in the table. Names come from MadeComboTable, so the caption uses the same words as the rest of the game.

Take 八八 with three opponents, the name 花子, the hand 0, 1, 2, 5, 20, 24, 47 and the field 3, 9, 12, 16, 30, 36. Today the set-up does not touch the caption before the dialog. With the change, cards 0, 1 and 2 match card 3, which gives three matches. 赤短 is 1, 5, 9 and 猪鹿蝶 is 20, 24, 36, and both are complete between hand and field. 四光 has only card 0 and is left out. If the three January cards count as one 三本 of 10文, as they probably do, the caption reads "花子 合札3枚 手役10文：三本 狙い：赤短・猪鹿蝶".

Now take 馬鹿っ花 with the hand 2, 3, 6, 7, 10, 11, 14 and the field 0, 8, 17, 28, 40, 45. Four cards match, namely the two of January and the two of March. If all seven cards are worth 0 points, 総カス appears with the value from its row. The field holds 0 and 28 of 松桐芒, and 0, 8 and 28 of 四光, so both are named. 雨ぞろ has one card of four and is not.

Length needs some care. ShowRoles builds its captions in 64 bytes, and I do not know how much longer a text the player area accepts. I give that size the name CaptionSize and use it for both captions. AppendText cuts on a character boundary, so an unusually long list loses its last names, while the match count and the total, which come earlier, survive.

The hint must not outlive the question. Once RunParticipation has returned and the table is still there, the caption goes back to PlayerName, whether the human plays or not. ShowRoles writes the name with the role later if the human plays. I believe the plain name is what the caption holds between months, since ShowPlainCaptions puts it there, but that should be checked on the path into the first month. If the table was closed during the dialog, the existing return comes first and no window is touched.

ParticipationAsked guards both the hint and the reset. With two opponents the human plays without being asked, so the caption is left alone there. I read the answer once into a local variable so that the two calls always belong together, even though the number of chosen opponents should not change during the dialog.

A test should fix the deal for three opponents, read the player area's caption while the dialog is up and compare it for both games, including a hand with no combination. It should pin the limit of one missing card: two of the three 赤短 cards name it, one does not. It should also check that the caption is the bare name after 下りる, that it carries the role once play begins, that HandComboCount is still clear during the dialog, and that a month with two opponents never shows the hint.

@@ -1,5 +1,6 @@
 // The set-up of a month, as the player sees it: the table reset, the human's hand and the field dealt, the field
-// class, participation, seating and dealer, the hand announcements and the opening plays.
+// class, the outlook of the hand while the player decides on participation, seating and dealer, the hand
+// announcements and the opening plays.
 #include "play/start_month.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include "app/app_state.h"
 #include "app/settings.h"
+#include "cards/card_sets.h"
+#include "cards/cards.h"
 #include "cards/table_state.h"
 #include "opponents/balloon.h"
 #include "opponents/chat_lines.h"
@@ -29,7 +32,10 @@
 #include "table/glide.h"
 #include "table/table_view.h"
 
-enum : int { FieldCards = 6 };
+enum : int {
+    FieldCards = 6,
+    CaptionSize = 64,  // the captions of the player area and the panels, with the terminator
+};
 
 // Every card to the stock, every window hidden, the lists empty; the month's counts cleared.
 static void ResetTable() {
@@ -105,6 +111,20 @@
     }
 }
 
+static bool FieldHoldsMonth(int month) {
+    for (int rank = 0; rank < CardsPerMonth; rank++)
+        if (CardRecord[MonthCard(month, rank)].place == PlaceField) return true;
+    return false;
+}
+
+// How many of the human's hand cards have a card of their month on the field.
+static int CountFieldMatches() {
+    int matches = 0;
+    for (int i = 0; i < HandSize; i++)
+        if (FieldHoldsMonth(CardMonth(PlayerCardList.entry[i].card))) matches++;
+    return matches;
+}
+
 static void DecideClassAndTitle() {
     if (CurrentGame == GameBakappana) {
         FormatMonthTitle(CurrentGame, MonthIndex, WindowTitle, sizeof WindowTitle);
@@ -118,6 +138,84 @@
     if (FormatFieldClassMessage(text, sizeof text)) ShowGameMessage(text, "場設定");
 }
 
+// The made combinations of named cards that the hand's outlook looks for: the game, the row in
+// that game's table and the cards.
+struct MadeProspect {
+    int game;
+    int row;
+    CardSet set;
+};
+static const MadeProspect MadeProspects[] = {
+    {GameHachiHachi, MadeAkatan, AkatanSet},
+    {GameHachiHachi, MadeAotan, AotanSet},
+    {GameHachiHachi, MadeInoshikacho, InoshikachoSet},
+    {GameHachiHachi, MadeShiko, FourBrightSet},
+    {GameBakappana, BakaAkatan, AkatanSet},
+    {GameBakappana, BakaAotan, AotanSet},
+    {GameBakappana, BakaMatsuKiriSusuki, MatsuKiriSusukiSet},
+    {GameBakappana, BakaAmezoro, RainSet},
+    {GameBakappana, BakaShiko, FourBrightSet},
+};
+
+// Appends a name to a list in the caption: the first one after `head`, the others after a dot.
+static void AppendListName(char* title, const char* head, const char* name, bool* listed) {
+    AppendText(title, CaptionSize, *listed ? "・" : head);
+    AppendText(title, CaptionSize, name);
+    *listed = true;
+}
+
+// 八八: the value of the human's hand combinations and their names. The month's own counts are
+// left alone; they are made once the dealer is chosen.
+static void AppendHandCombinations(char* title) {
+    int cards[HandSize];
+    int count[ComboRows] = {};
+    for (int i = 0; i < HandSize; i++) cards[i] = PlayerCardList.entry[i].card;
+    CountHandCombinations(cards, count);
+    int value = 0;
+    for (int r = 0; r < ComboRows; r++) value += count[r] * HandComboTable[r].value;
+    if (value == 0) {
+        AppendText(title, CaptionSize, " 手役なし");
+        return;
+    }
+    char head[32];
+    std::snprintf(head, sizeof head, " 手役%d文：", value);
+    bool listed = false;
+    for (int r = 0; r < ComboRows; r++)
+        if (count[r] > 0) AppendListName(title, head, HandComboTable[r].name, &listed);
+}
+
+// 馬鹿っ花: 総カス is the one combination a hand can hold when it is dealt.
+static void AppendDealtSoukasu(char* title) {
+    if (!HandIsAllChaff(0)) return;
+    const ComboRow& row = BakappanaMadeTable[BakaSoukasu];
+    char head[32];
+    std::snprintf(head, sizeof head, " 出来役%d文：", row.value);
+    AppendText(title, CaptionSize, head);
+    AppendText(title, CaptionSize, row.name);
+}
+
+// The made combinations of which at most one card is neither in the human's hand nor on the field.
+static void AppendProspects(char* title) {
+    bool listed = false;
+    for (const MadeProspect& p : MadeProspects) {
+        if (p.game != CurrentGame) continue;
+        int reachable = CountCardsAt(p.set, PlaceHand0) + CountCardsAt(p.set, PlaceField);
+        if (reachable < p.set.count - 1) continue;
+        AppendListName(title, " 狙い：", MadeComboTable(CurrentGame)[p.row].name, &listed);
+    }
+}
+
+// What the dealt hand promises, in the player area's caption while the player decides whether
+// to play the month. A caption that grows too long loses its last names.
+static void ShowHandOutlook() {
+    char title[CaptionSize];
+    std::snprintf(title, sizeof title, "%s 合札%d枚", PlayerName, CountFieldMatches());
+    if (CurrentGame == GameBakappana) AppendDealtSoukasu(title);
+    else AppendHandCombinations(title);
+    AppendProspects(title);
+    SetPlayerAreaTitle(title);
+}
+
 // Panels 0 and 1 now belong to positions 1 and 2; the panels of the others are hidden.
 static void ShowSeating() {
     for (int p = 1; p < TablePositions; p++) {
@@ -129,7 +227,7 @@
 
 // The player area and the two panels show their player's name with its role.
 static void ShowRoles() {
-    char title[64];
+    char title[CaptionSize];
     std::snprintf(title, sizeof title, "%s%s", PlayerName, RoleText[RoleOf(0)]);
     SetPlayerAreaTitle(title);
     for (int p = 1; p < TablePositions; p++) {
@@ -184,8 +282,12 @@
     DecideClassAndTitle();
     if (TableClosed) return;
 
+    // With two opponents the human plays without being asked and needs no outlook.
+    const bool asked = ParticipationAsked();
+    if (asked) ShowHandOutlook();
     RunParticipation();
     if (TableClosed) return;
+    if (asked) SetPlayerAreaTitle(PlayerName);
     GameMode = ModeSeated;
     if (!HumanPlays) {
         PostSitOutClick();
